The three crop margins each have their own setting, in different units: grid cells for the domain crop, degrees for the geographic crop, and cells again for the inverse raster crop. Someone who wants to keep more or less data around a domain has to know which margin applies and what its default is. Please add one setting, VORLANT_CROP_PAD_SCALE, that widens or narrows the default margins together, within 0.25 to 4 times. A margin with a usable setting of its own must keep exactly that value, including a domain crop of 0. Without the new setting, results stay as they are.

Each of the three functions reads its own variable and falls back to a fixed number: `domain_crop_pad_cells` gives 6, `geographic_domain_crop_pad_deg` gives 18.0 for the Lambert variant and 12.0 otherwise, and `inverse_raster_crop_pad_cells` gives 1000. The code that cuts fields to a domain fills one `FieldCropSettings` from all three, with the same environment. From a user's point of view they are one thing, the margin around the map, but nothing lets the user treat them as one.

To double the margin for every kind of map today, a user has to set three variables to 12, 24 and 2000. Even then the Lambert distinction is lost, because a single number of degrees replaces both 18.0 and 12.0. A factor avoids this: it needs no knowledge of the units or of the margin that a given grid uses, and it keeps the ratio between the two geographic defaults.

I apply the factor only to the defaults, not to the explicit settings. Multiplying everything would also be simple, but then "2.5" in `VORLANT_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG` would no longer mean 2.5 degrees once the factor is present. Someone who has tuned one margin wants that number, so the specific setting wins. This also leaves the domain crop's zero alone: "0" still means no padding. For the inverse raster crop zero still counts as unusable, so it leads to the default, and there the factor does apply.

The factor is read through `positive_finite` with trimming, so surrounding blanks do no harm. An unset or unusable value becomes 1.0 before the clamp to 0.25 .. 4.0. As a result "-1" leaves the defaults alone instead of shrinking them to a quarter, while "10" is usable and is held at 4.0. The clamp matters most for the inverse raster margin, where a mistyped factor would otherwise turn 1000 cells into a very large number. With the cap it reaches 4000 at most, and the product stays far inside what the conversion back to `std::size_t` can hold.

Cells have to be whole, so the scaled count needs a rounding rule. I round up: a margin slightly too wide costs a little memory, while one too narrow could leave out points near the edge. With 0.25, the 6 cells become 1.5 and then 2, so the factor alone can never remove the domain padding. A side effect is that a factor just below one, such as 0.9, leaves the domain margin at 6, since 5.4 rounds up. The degrees need no rounding and are simply multiplied.

As an example, take `VORLANT_CROP_PAD_SCALE` set to "2" and nothing else. The present lines ignore it and give 6 cells, 12.0 or 18.0 degrees, and 1000 cells. The new lines give 12 cells, 24.0 or 36.0 degrees, and 2000 cells. If `VORLANT_DOMAIN_CROP_PAD_CELLS` is also "0", the domain crop gives 0 before and after, while the other two margins still double.

The signatures stay the same, so the caller needs no change. With the factor unset, 6 and 1000 are multiplied by exactly 1.0 and come back unchanged from the rounding, and the same holds for the degrees. The comments beside the domain and inverse raster functions name 6 and 1000 as the outcome of an unusable setting, so they have to mention the factor now. Because the variable has no function of its own, I describe it at the top of the file, where a reader looking for settings can find it.

A test should pin the three doubled defaults, including both geographic ones, and show that explicit values, among them the domain "0", ignore the factor. It should also cover "0.25" giving 2 domain cells, "10" giving 4000 inverse raster cells, and "-1" giving the plain defaults. An inverse raster setting of "0" together with a factor of "2" is worth a case as well, because it must give 2000.

@@ -1,4 +1,9 @@
 // Settings of the direct and windowed products.
+//
+// VORLANT_CROP_PAD_SCALE has no function of its own. It is one factor for the default crop margins
+// (domain, geographic and inverse raster), so that a cut can be widened or narrowed without knowing
+// which margin a grid uses. It is trimmed, must be a finite number above 0 (else 1.0), and is held
+// within 0.25 .. 4.0. A margin with a usable setting of its own ignores it.
 
 #include "vorlant_products/direct/settings.hpp"
 
@@ -28,6 +33,18 @@
     return value;
 }
 
+// As with the densities below, the default is chosen before the clamp: "10" gives 4.0, but "-1"
+// gives 1.0 and so leaves the default margins alone.
+double default_pad_scale(const Environment& env) {
+    return std::clamp(positive_finite(env, "VORLANT_CROP_PAD_SCALE", true).value_or(1.0), 0.25, 4.0);
+}
+
+// Rounded up to whole cells, so the margin is never narrower than the factor asks for: 6 cells give
+// 9 at a factor of 1.5 and 2 at 0.25.
+std::size_t scaled_default_cells(std::size_t cells, const Environment& env) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(cells) * default_pad_scale(env)));
+}
+
 // Zero is returned as a value, leaving each caller to decide whether it is allowed. The limit test
 // guards the cast where size_t is narrower than the parsed number.
 std::optional<std::size_t> unsigned_cells(const Environment& env, std::string_view name) {
@@ -40,19 +57,25 @@
 
 }  // namespace
 
-// A setting of "0" is honoured and gives no padding; only an unset or unusable one gives 6.
+// A setting of "0" is honoured and gives no padding, whatever the scale; only an unset or unusable
+// one gives the default of 6, times VORLANT_CROP_PAD_SCALE.
 std::size_t domain_crop_pad_cells(const Environment& env) {
-    return unsigned_cells(env, "VORLANT_DOMAIN_CROP_PAD_CELLS").value_or(6);
+    if (const auto cells = unsigned_cells(env, "VORLANT_DOMAIN_CROP_PAD_CELLS")) return *cells;
+    return scaled_default_cells(6, env);
 }
 
+// The scale keeps the ratio of the two defaults: at a factor of 2 they are 36 and 24 degrees.
 double geographic_domain_crop_pad_deg(bool lambert_variant, const Environment& env) {
-    return positive_finite(env, "VORLANT_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", false).value_or(lambert_variant ? 18.0 : 12.0);
+    if (const auto degrees = positive_finite(env, "VORLANT_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", false)) return *degrees;
+    const double default_degrees = lambert_variant ? 18.0 : 12.0;
+    return default_degrees * default_pad_scale(env);
 }
 
-// Unlike the domain crop, zero counts as unusable here and gives 1000.
+// Unlike the domain crop, zero counts as unusable here and gives the default of 1000, times
+// VORLANT_CROP_PAD_SCALE.
 std::size_t inverse_raster_crop_pad_cells(const Environment& env) {
     const auto cells = unsigned_cells(env, "VORLANT_INVERSE_RASTER_CROP_PAD_CELLS");
-    return cells && *cells > 0 ? *cells : 1000;
+    return cells && *cells > 0 ? *cells : scaled_default_cells(1000, env);
 }
 
 // The default is chosen before the clamp, so out-of-range and unusable values part ways: "10"
